The tour dialog tests skip a state that every user connecting a vault passes through: the vault picker open, with no folder dialog over it yet. They should cover the tour ending there in each of the five ways. No source setting may be kept, the picker must go unanswered, and the tour must count as completed only when its window went.

The suite also promises that dialogs close as cancelled, but it never looks at how they closed. One that closed as accepted should fail the test. The existing cases and their names should stay.

The test is parameterised over what is open in the tour and over how the tour ends. The `Open` enumeration has five values: nothing, two folder dialogs in a vault's setup, the reminders folder dialog, and the permission box. Combined with the five ways out, `cases()` produces 25 cases. The vault picker appears only as a stepping stone: in the `vaultFolder` branch the test clicks "connect", asserts that `app.vaultSheet()` is there, and immediately clicks "browse".

So the moment when the picker itself is the topmost thing is never a case of its own. A user stays there while deciding which vault to use, and the window manager or the session can end the tour just then. It also differs in kind from the other dialogs. The picker belongs to a source in progress, but the click that opens it returns with the sheet already available, so it does not run a nested loop the way the folder dialogs do.

The second weakness is in how closing is recorded. The `closed` lambda is connected to `QDialog::finished`, but it takes no argument and so drops the result code. It notes only whether the window still stood. The test name says `CloseAsCancelled`, yet nothing in the recording distinguishes a rejected dialog from an accepted one.

For the folder dialogs, an accepted answer would probably surface later, because the saved source settings would differ from `before`. The permission box answers no source question, so the comparison of source lines says nothing about it. If the tour's end pressed the box's accepting button, the present checks would see that the window stood and that no loops ran, and they would pass.

Adding the picker to the present body is awkward. Everything that is not `Open::nothing` goes through one of two optional `InsideDialog` objects, and the results are read with a ternary on whichever one is engaged. The picker fits neither. It has to be opened by an ordinary click that returns, and the tour has to end after that click instead of inside a callback. A third special case in the same lambda would make it hard to see which checks apply to which state.

I therefore separate three things. Opening what the case names becomes `openFromStep`, a switch that contains only the user's clicks. Acting inside a dialog's own loop becomes a small template, `actInside`, which owns one `InsideDialog<T>` and checks that the dialog showed and that the test did not have to close it. Following a dialog until it goes stays a lambda in the test, because it writes to the test's local records. The two optionals and the ternaries disappear.

A predicate, `runsALoop`, states the distinction that matters: it is false for `nothing` and `vaultPicker` and true for the other four. The alternative is to drive the picker through `InsideDialog<QDialog>` as well. I reject that because `InsideDialog` acts from a timer, and with no nested loop to keep that timer's owner alive, the click would return and the checks would run before anything had been done. Ending the tour straight after the click describes what happens more honestly.

To follow the picker I take it from the connect step through `vaultPickerDialog()`, which the tour driver already uses to find the sheet. By then `openFromStep` has asserted that the sheet exists, so the current step is the connect step and the dialog is there. If that assertion fails, the fatal-failure check returns before the cast is reached.

Not every expectation carries over to the picker. That a dialog closes while the window still stands is a claim about dialogs with a loop, because a window must not be freed beneath a running `exec()`. I keep that check for exactly the cases that had it. For the picker I require that it is never accepted, and that it is gone with zero dialog loops running once the program has stopped. The picker probably belongs to the step or its window, so it goes with them at the latest.

The wait for the dialog to go also stays with the dialogs that run a loop. On the ways out that quit the program, the window may live until shutdown, and the picker with it, so waiting inside the driving lambda could time out for no good reason. The check after the `Program` scope has closed is late enough for every way out. The common checks on the window, the stored settings, the completion flag and the next start apply to the picker cases as they do to the others.

For cancellation I connect to `QDialog::accepted` and set a flag, instead of comparing the integer from `finished` with `QDialog::Rejected`. A `QMessageBox` can report a standard button value there, and that value is not simply `Rejected` even when the box was cancelled. The `accepted` signal has the same meaning for a folder dialog, the picker and the box. The flag starts as false, and any acceptance by the time the dialog is destroyed makes the test fail.

Take a permission box that is accepted when SIGTERM arrives. Today `windowStoodWhenTheDialogClosed` is true and `loopsWhenTheDialogWent` is 0, so both dialog checks pass. With the flag, `dialogAccepted` is true and `EXPECT_FALSE` fails with a message that says the dialog closed as answered. A box that is rejected leaves the flag false and passes as before.

For the new state, `Case{Open::vaultPicker, Exit::sigterm}` reaches the Obsidian connect step, clicks "connect", follows the picker and sends the signal. No folder dialog ever opens. The case is named `VaultPickerSigterm`. `caseName` indexes an array by the enumeration's value, so the new name has to go into the same position as the new enumerator. With both in second place, `vaultFolder` moves from index 1 to index 2 and still yields `VaultFolderDialog`, so the existing test names are unchanged. The list grows to 30 cases.

One detail of the old flow needs care. When an assertion failed while a dialog was being opened, the driving lambda returned at once and skipped the later expectations. With the clicks in a separate function, a fatal failure returns only from that function, so both `actInside` and the lambda check `HasFatalFailure()` afterwards. Without those checks, a missing button would be followed by a full wait for a dialog that was never opened. The comment at the top of the file has to change too, because it speaks only of folder dialogs and the permission box, and says that every dialog is driven from inside its own loop.

@@ -1,11 +1,12 @@
-// The welcome tour's window going, or the program quitting, while a folder dialog or the
-// window permission box opened from the tour is open: on the launched program under its
-// own event loop, the real dialogs driven from inside theirs, the settings in a file. The
-// dialog closes as cancelled before the window goes, nothing it would have answered is
-// saved, the source in progress goes back, and the tour counts as completed only when its
-// window went.
+// The welcome tour's window going, or the program quitting, while the vault picker, a
+// folder dialog or the window permission box opened from the tour is open: on the launched
+// program under its own event loop, the real dialogs driven from inside theirs where they
+// run one, the settings in a file. The dialog goes unanswered, one with a loop of its own
+// before the window goes; nothing it would have answered is saved, the source in progress
+// goes back, and the tour counts as completed only when its window went.
 #include "app/LaunchedTour.h"
 
+#include "onboarding/ConnectSourceStep.h"
 #include "onboarding/DayLineStep.h"
 #include "platform/DialogLoops.h"
 #include "sources/obsidian/ObsidianVaultStore.h"
@@ -25,10 +26,11 @@
 using tour_walk::toConnect;
 
 // What is open in the tour when it ends: nothing (the reading-mode step, the folder mode
-// picked), the vault folder dialog of the vault picker's "Browse", the reading mode's
-// "Add folder…" dialog, the reminders folder dialog of "Connect Reminders", or the box
-// the day-line step's "Enable" shows where the window manager gives no window control.
-enum class Open { nothing, vaultFolder, folderInVault, remindersFolder, permissionBox };
+// picked), the vault picker alone, the vault folder dialog of the picker's "Browse", the
+// reading mode's "Add folder…" dialog, the reminders folder dialog of "Connect Reminders",
+// or the box the day-line step's "Enable" shows where the window manager gives no window
+// control.
+enum class Open { nothing, vaultPicker, vaultFolder, folderInVault, remindersFolder, permissionBox };
 
 struct Case {
     Open open;
@@ -37,8 +39,8 @@
 
 std::string caseName(const Case& c)
 {
-    static const char* opens[] = {"NothingOpen", "VaultFolderDialog", "FolderInVaultDialog", "RemindersFolderDialog",
-                                  "PermissionBox"};
+    static const char* opens[] = {"NothingOpen", "VaultPicker", "VaultFolderDialog", "FolderInVaultDialog",
+                                  "RemindersFolderDialog", "PermissionBox"};
     return std::string(opens[int(c.open)]) + exitName(c.exit);
 }
 
@@ -90,6 +92,49 @@
     ASSERT_TRUE(test::waitUsable(app.step(), QStringLiteral("enable")));
 }
 
+// Whether what is open runs a loop of its own until it closes. The vault picker runs none:
+// the click that opens it returns with the picker shown.
+bool runsALoop(Open open) { return open != Open::nothing && open != Open::vaultPicker; }
+
+// Opens it as a user does, from the step the tour is on. Where it runs a loop of its own,
+// this returns once it has closed.
+void openFromStep(Program& app, Open open)
+{
+    switch (open) {
+    case Open::nothing:
+        break;
+    case Open::vaultPicker:
+    case Open::vaultFolder:
+        ASSERT_TRUE(test::click(app.step(), QStringLiteral("connect")));
+        ASSERT_TRUE(app.vaultSheet());
+        if (open == Open::vaultFolder) {
+            ASSERT_TRUE(test::click(app.vaultSheet(), QStringLiteral("browse")));
+        }
+        break;
+    case Open::folderInVault:
+        ASSERT_TRUE(test::click(app.step(), QStringLiteral("addFolder")));
+        break;
+    case Open::remindersFolder:
+        ASSERT_TRUE(test::click(app.step(), QStringLiteral("connect")));
+        break;
+    case Open::permissionBox:
+        ASSERT_TRUE(test::click(app.step(), QStringLiteral("enable")));
+        break;
+    }
+}
+
+// Opens a dialog of type T and runs `whileItShows` inside its loop, which has to close it.
+template <typename T>
+void actInside(Program& app, Open open, std::function<void(T*)> whileItShows)
+{
+    test::InsideDialog<T> inside(std::move(whileItShows));
+    openFromStep(app, open);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(inside.acted()) << "the dialog never showed";
+    EXPECT_FALSE(inside.closedByTest()) << "the dialog stayed open";
+}
+
 class TourDialogs : public testing::TestWithParam<Case> {};
 
 TEST_P(TourDialogs, CloseAsCancelledBeforeTheWindowGoesAndNothingIsKept)
@@ -102,6 +147,8 @@
     std::optional<int> loopsWhenTheWindowWent;
     // Whether the window still stood when the dialog closed (or went).
     std::optional<bool> windowStoodWhenTheDialogClosed;
+    // Whether the dialog closed as answered, not as cancelled.
+    bool dialogAccepted = false;
     QPointer<OnboardingWindowController> window;
     QObject watching;
     {
@@ -114,7 +161,7 @@
         const auto drive = [&] {
             if (c.open == Open::remindersFolder)
                 toConnect(app, Kind::reminders);
-            else if (c.open == Open::vaultFolder)
+            else if (c.open == Open::vaultPicker || c.open == Open::vaultFolder)
                 toConnect(app, Kind::obsidian);
             else if (c.open == Open::permissionBox)
                 toReserveCard(app);
@@ -122,53 +169,41 @@
                 toFolderMode(app, disk);
             if (testing::Test::HasFatalFailure())
                 return;
-            if (c.open == Open::nothing) {
-                end(app, c.exit);
-                return;
-            }
-            // A folder dialog is pointed at a folder it could answer with, then the tour
-            // ends inside the dialog's loop.
-            const auto whileItShows = [&](QDialog* dialog) {
+            const auto follow = [&](QDialog* dialog) {
                 const auto closed = [&] {
                     if (!windowStoodWhenTheDialogClosed)
                         windowStoodWhenTheDialogClosed = !window.isNull();
                 };
                 QObject::connect(dialog, &QDialog::finished, &watching, closed);
+                QObject::connect(dialog, &QDialog::accepted, &watching, [&] { dialogAccepted = true; });
                 QObject::connect(dialog, &QObject::destroyed, &watching, [&, closed] {
                     closed();
                     loopsWhenTheDialogWent = dialog_loops::running();
                 });
+            };
+            if (c.open == Open::permissionBox) {
+                actInside<QMessageBox>(app, c.open, [&](QMessageBox* box) {
+                    follow(box);
+                    end(app, c.exit);
+                });
+            } else if (runsALoop(c.open)) {
+                // A folder dialog is pointed at a folder it could answer with, then the tour
+                // ends inside the dialog's loop.
+                actInside<QFileDialog>(app, c.open, [&](QFileDialog* dialog) {
+                    pointAt(dialog, c.open == Open::remindersFolder ? disk.reminders.path() : disk.vault.path());
+                    follow(dialog);
+                    end(app, c.exit);
+                });
+            } else {
+                openFromStep(app, c.open);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                if (c.open == Open::vaultPicker)
+                    follow(dynamic_cast<ConnectSourceStep*>(app.step())->vaultPickerDialog());
                 end(app, c.exit);
-            };
-            std::optional<test::InsideDialog<QFileDialog>> inFolderDialog;
-            std::optional<test::InsideDialog<QMessageBox>> inBox;
-            if (c.open == Open::permissionBox)
-                inBox.emplace(whileItShows);
-            else
-                inFolderDialog.emplace([&](QFileDialog* dialog) {
-                    pointAt(dialog, c.open == Open::remindersFolder ? disk.reminders.path() : disk.vault.path());
-                    whileItShows(dialog);
-                });
-            switch (c.open) {
-            case Open::vaultFolder:
-                ASSERT_TRUE(test::click(app.step(), QStringLiteral("connect")));
-                ASSERT_TRUE(app.vaultSheet());
-                ASSERT_TRUE(test::click(app.vaultSheet(), QStringLiteral("browse")));
-                break;
-            case Open::folderInVault:
-                ASSERT_TRUE(test::click(app.step(), QStringLiteral("addFolder")));
-                break;
-            case Open::remindersFolder:
-                ASSERT_TRUE(test::click(app.step(), QStringLiteral("connect")));
-                break;
-            case Open::permissionBox:
-                ASSERT_TRUE(test::click(app.step(), QStringLiteral("enable")));
-                break;
-            case Open::nothing:
-                break;
             }
-            EXPECT_TRUE(inBox ? inBox->acted() : inFolderDialog->acted()) << "the dialog never showed";
-            EXPECT_FALSE(inBox ? inBox->closedByTest() : inFolderDialog->closedByTest()) << "the dialog stayed open";
+            if (testing::Test::HasFatalFailure() || !runsALoop(c.open))
+                return;
             EXPECT_TRUE(test::waitUntil([&] { return loopsWhenTheDialogWent.has_value(); })) << "the dialog stayed";
         };
         // Driven from inside the program's own loop, as a user would.
@@ -180,8 +215,11 @@
             EXPECT_TRUE(test::waitUntil([&] { return window.isNull(); }));
         }
     }
+    if (runsALoop(c.open)) {
+        EXPECT_EQ(windowStoodWhenTheDialogClosed, std::optional(true));
+    }
     if (c.open != Open::nothing) {
-        EXPECT_EQ(windowStoodWhenTheDialogClosed, std::optional(true));
+        EXPECT_FALSE(dialogAccepted) << "the dialog closed as answered";
         EXPECT_EQ(loopsWhenTheDialogWent, std::optional(0)) << "the dialog went while its loop ran";
     }
     EXPECT_EQ(loopsWhenTheWindowWent, std::optional(0)) << "the window went while a dialog loop ran";
@@ -198,7 +236,8 @@
 QList<Case> cases()
 {
     QList<Case> out;
-    for (Open open : {Open::nothing, Open::vaultFolder, Open::folderInVault, Open::remindersFolder, Open::permissionBox})
+    for (Open open : {Open::nothing, Open::vaultPicker, Open::vaultFolder, Open::folderInVault, Open::remindersFolder,
+                      Open::permissionBox})
         for (Exit exit : {Exit::windowDestroyed, Exit::windowClosed, Exit::sessionEnd, Exit::sigterm, Exit::quitFromMenu})
             out << Case{open, exit};
     return out;
